Offsetting a job of polygons goes wrong when a hole has a bevel join and its outer polygon has another join, or the other way round. The hole is then taken for an outer polygon, and the result comes back with the hole filled in.

Such holes should stay holes: they shrink when the job grows and widen when it shrinks, each corner keeping its own join. Which polygons are holes should be judged over the job's polygons together, so one that runs against the outermost polygon counts as a hole whatever its join. Jobs whose polygons all run the same way should give what they give today.

A job that contains any bevel join is split by join in `Execute`. `EngineOffset` handles the paths that go to ClipperLib, `BevelOffset` handles the bevel outlines, and the two results are merged afterwards. That split is harmless for separate shapes. It is wrong for a hole whose outer polygon sits on the other side of the split.

The cause is how direction is judged. `BevelOffset` looks for the path with the lowest vertex among its own `polygons`, assumes that this path is an outer one, and reverses them all if it runs clockwise. When the list contains only a hole, the hole itself has the lowest vertex. It is turned round and offset as if it were solid. The engine half has the same weakness, because its `ClipperOffset` can only orient the paths it has been given.

Take an outer square from (0,0) to (100,100) with miter joins, a clockwise hole from (40,40) to (60,60) with bevel joins, and a `Delta` of 5. Today the engine half returns the solid square from (-5,-5) to (105,105), with an area of 12100. The bevel half reverses the hole and grows it to a bevelled shape between 35 and 65. That shape lies wholly inside the big square, so merging the two leaves 12100 and no hole. The right answer is a hole from 45 to 55, which gives 12100 less 100, or 12000.

Shrinking fails in the same way. With a `Delta` of -5 the outer square becomes 5 to 95, with an area of 8100, and the hole is shrunk as a solid to 45 to 55. It disappears into the outer again. The hole should instead widen to the bevelled shape between 35 and 65. Its area is 900 less four corner triangles of 12.5, so 850, and the result should have an area of 7250.

Passing a shared direction to both halves is not enough. If `BevelOffset` knew that its only polygon was a hole, `RawClosed` would give a clockwise loop with no outer around it. A positive fill then drops that loop before the merge takes place. The winding of the hole has to survive until it meets the winding of the outer, so the final union has to see signed pieces.

Subtracting all shrunken holes from all grown outers is also tempting, but it breaks on nesting. An island inside the hole would be absorbed into the outer polygon by the first union, and then removed together with the hole. Each polygon therefore has to contribute its own winding, and these windings must be summed once at the end.

So I offset every path of such a job alone. An outer polygon or a line takes `Delta`, while a hole takes `-Delta`, because a hole treated as a solid shrinks exactly when the surrounding material grows. The pieces that come from holes are then reversed so that they count as -1, and everything goes through `EngineUnion` with `pftPositive`. In the first example the centre of the hole sums to 1 - 1 = 0 and stays open. The strip between 40 and 45 is covered by the outer only and is filled.

An island shows that the sum works for nesting. Put a miter square from (45,45) to (55,55) inside that hole and use a `Delta` of 2. The outer has an area of 104 squared, 10816, the hole closes in to 42 to 58, which is 256, and the island grows to 43 to 57, which is 196. On the island the windings are 1 - 1 + 1 = 1, so it survives, and the total is 10756.

A small `TOffsetJob` holding a single group does the lone offsets, so each path still goes through the existing code for its own join. The recursion ends after one step, because a job with one path cannot mix joins between polygons, and `MixedHoles` returns an empty list for it. The alternative is to pull the polygon code out of `BevelOffset` into a separate routine with its own choice of builder. That would copy a routing decision that already exists.

`MixedHoles` keeps this route narrow. It needs at least one bevel polygon, at least one polygon with another join, and at least one polygon whose area has the opposite sign to that of the polygon with the lowest vertex. I compare the signs of `ClipperLib::Area` instead of the results of `Orientation`, so that a polygon of zero area is never classed as a hole. Using `BevelBuilt` as the filter leaves out polygons with fewer than three distinct vertices. It also leaves out very small offsets, for which the bevel paths are not built separately in the first place. If all polygons run the same way, the list is empty and the two halves run as before.

One result changes beyond filled holes. A polygon that runs against the outermost one but lies outside it is now a hole with nothing around it, and its winding of -1 leaves nothing when the job grows. Today it is grown as a solid if it happens to be alone on its side of the split. Judging direction over the job is the purpose of the change, and a single `ClipperOffset` applies the same rule to paths it receives together, so I accept this difference.

Other edge cases follow from the sum. When `Delta` is larger than the hole can bear, for instance 12 in the first example, the lone hole vanishes, contributes nothing and is correctly filled. When the job grows, open and joined paths always count as +1, so a line that crosses a hole still shows inside it. A job drawn entirely in reverse gives the same result, because each outer polygon is turned on its own and holes are judged by relative sign.

The search for the lowest vertex is now needed in two places, so it becomes `LowestPath`, and `BevelOffset` calls it. Its rule is unchanged: the lowest Y wins, then the lowest X, and the first path wins a full tie. The overload that fills a `PolyTree` probably builds on the paths from this one, so it should gain the fix without work of its own. That is worth confirming with a test on the tree. The extra cost is one offset run per path, paid only by jobs that mix joins around a hole.

Tests should pin the areas 12000 and 7250 for the two examples. They should also swap the joins, with a bevel outer and a miter hole. There the bevel takes 50 off the grown outer, so a `Delta` of 5 gives 12050 less 100, or 11950. For -5 the result is 8100 less 900, or 7200. The island case with 10756 guards against a plain subtraction. A final case with two separate counter-clockwise squares, one bevel and one miter, should check that jobs without holes keep their present result.

@@ -5,7 +5,8 @@
  * crossings and contacts into Records. Execute calls are guarded by Locked, which RunLocked sets
  * and clears. TOffsetJob gathers paths with join and end types, range-checks them on Execute,
  * offsets non-bevel paths with ClipperOffset, builds bevel outlines itself from offset edges and
- * unions the two results.
+ * unions the two results. When bevel and other joins meet in a job of outer polygons and holes, it
+ * offsets each path on its own and sums their windings instead.
  */
 #include "orvane/paths/clipping/ClipperEngine.h"
 
@@ -439,6 +440,20 @@
   return out;
 }
 
+// The index of the path with the lowest vertex, the leftmost one on a tie. Paths must hold at
+// least one path, and none of them may be empty.
+std::size_t LowestPath(const ClipperLib::Paths& Paths) {
+  std::size_t lowest = 0;
+  ClipperLib::IntPoint low = Paths[0][0];
+  for (std::size_t i = 0; i < Paths.size(); ++i)
+    for (const ClipperLib::IntPoint& p : Paths[i])
+      if (p.Y < low.Y || (p.Y == low.Y && p.X < low.X)) {
+        low = p;
+        lowest = i;
+      }
+  return lowest;
+}
+
 ClipperLib::Path RawClosed(const ClipperLib::Path& Q, double Delta) {
   const std::size_t n = Q.size();
   std::vector<TUnit> normals(n);
@@ -542,6 +557,38 @@
   return End == TEndType::etPolygon ? Deduped.size() >= 3 : Deduped.size() >= 2;
 }
 
+// Marks the holes of a job whose polygons are split between the two builders: some have bevel
+// joins and some do not, and they do not all run the same way. Empty for every other job, where
+// each builder can tell outers from holes by itself.
+template <class TGroups>
+static std::vector<bool> MixedHoles(const TGroups& Groups, double Delta) {
+  ClipperLib::Paths polygons;
+  std::vector<std::size_t> index;  // the group of each polygon
+  std::size_t bevels = 0;
+  for (std::size_t i = 0; i < Groups.size(); ++i) {
+    if (Groups[i].End != TEndType::etPolygon) continue;
+    ClipperLib::Path q = Dedupe(Groups[i].Path, true);
+    // Too few vertices to have a direction, or an offset so small that the engine takes all paths.
+    if (!BevelBuilt(q, TEndType::etPolygon, Delta)) continue;
+    if (Groups[i].Join == TJoinType::jtBevel) ++bevels;
+    polygons.push_back(std::move(q));
+    index.push_back(i);
+  }
+  if (bevels == 0 || bevels == polygons.size()) return {};
+  // The polygon with the lowest vertex is an outer one; those of opposite area are holes. A
+  // polygon of zero area is never a hole.
+  const double outer = ClipperLib::Area(polygons[LowestPath(polygons)]);
+  std::vector<bool> holes(Groups.size(), false);
+  bool any = false;
+  for (std::size_t k = 0; k < polygons.size(); ++k)
+    if (ClipperLib::Area(polygons[k]) * outer < 0) {
+      holes[index[k]] = true;
+      any = true;
+    }
+  if (!any) holes.clear();
+  return holes;
+}
+
 void TOffsetJob::EngineOffset(double Delta, double MiterLimit, double ArcTolerance, ClipperLib::Paths& Out) const {
   ClipperLib::ClipperOffset co(MiterLimit, ArcTolerance);
   bool any = false;
@@ -555,6 +602,8 @@
     any = true;
   }
   Out.clear();
+  // The engine tells outers from holes among these paths only; Execute keeps away the jobs where
+  // that would need the bevel polygons too.
   // With no paths for the engine, Out stays empty and the engine is not run.
   if (any) co.Execute(Out, Delta);
 }
@@ -577,22 +626,12 @@
       lineEnds.push_back(g.End);
     }
   }
-  // Polygons keep holes as holes: when the path with the lowest vertex (an outer one) runs
-  // clockwise, all polygons are turned round.
-  if (!polygons.empty()) {
-    std::size_t lowest = 0;
-    ClipperLib::IntPoint low = polygons[0][0];
-    for (std::size_t i = 0; i < polygons.size(); ++i)
-      for (const ClipperLib::IntPoint& p : polygons[i])
-        if (p.Y < low.Y || (p.Y == low.Y && p.X < low.X)) {
-          low = p;
-          lowest = i;
-        }
-    // Reversing every polygon keeps their windings relative to each other, so holes stay opposite
-    // to outers.
-    if (!ClipperLib::Orientation(polygons[lowest]))
-      for (ClipperLib::Path& p : polygons) std::reverse(p.begin(), p.end());
-  }
+  // Polygons keep holes as holes: when the path with the lowest vertex (an outer one, or a hole
+  // that Execute offsets alone as if it were one) runs clockwise, all polygons are turned round.
+  // Reversing every polygon keeps their windings relative to each other, so holes stay opposite
+  // to outers.
+  if (!polygons.empty() && !ClipperLib::Orientation(polygons[LowestPath(polygons)]))
+    for (ClipperLib::Path& p : polygons) std::reverse(p.begin(), p.end());
   if (Delta > 0) {
     ClipperLib::Paths raw;
     for (const ClipperLib::Path& p : polygons) raw.push_back(RawClosed(p, Delta));
@@ -664,6 +703,24 @@
     co.Execute(Solution, Delta);
     return;
   }
+  const std::vector<bool> holes = MixedHoles(Groups, Delta);
+  if (!holes.empty()) {
+    // Neither builder sees all polygons, so each path is offset alone. A hole is offset as a solid
+    // the opposite way and then reversed, so that it counts -1 where the others count 1; the
+    // positive fill of the sum keeps holes open and islands inside them solid.
+    ClipperLib::Paths parts;
+    for (std::size_t i = 0; i < Groups.size(); ++i) {
+      TOffsetJob alone;
+      alone.Groups.push_back(Groups[i]);
+      ClipperLib::Paths part;
+      alone.Execute(holes[i] ? -Delta : Delta, MiterLimit, ArcTolerance, part);
+      if (holes[i])
+        for (ClipperLib::Path& p : part) std::reverse(p.begin(), p.end());
+      parts.insert(parts.end(), part.begin(), part.end());
+    }
+    EngineUnion(parts, ClipperLib::pftPositive, Solution);
+    return;
+  }
   ClipperLib::Paths fromEngine, fromBevel;
   EngineOffset(Delta, MiterLimit, ArcTolerance, fromEngine);
   BevelOffset(Delta, ArcTolerance, fromBevel);
